In an edition that writes no spaces between words, tapping a tagged word in the verse text hands the word study the joined text of its whole tag run. A tap on a word in a superscription gives only the single tapped piece, even when its neighbours carry the same tags. The study sheet then shows a fragment instead of the full word. A tapped superscription word should give the text of its whole tag run, as a verse word does. Verse words, and editions that do write spaces, should keep their present results.

After its early return for editions with a word joiner, tappedWordText parses unit.text and looks the index up in that list. If the index falls outside the list, or a different text stands there, it returns word.text alone. Otherwise it takes the word's range from tagRuns and joins the texts in that range. The present comment says that an index carrying the superscription offset ends in the fallback, so a superscription word never gets its run.

That matters because an edition without a joiner groups its words by their tags, as the comment at the top of runsOf says. In such an edition one printed word can be split over several Word entries, and a single entry is only a piece of it. Both ReaderScreen and VersePageScreen use tappedWordText for the word they show, so a reader who taps in a superscription probably sees one character where the verse text would give the full word. The index already says which list it belongs to, because superscription indexes start at kSuperscriptionOffset. No caller has to pass anything more.

Take a unit whose sup is "A{H1732} B{H1732} C{H4210}" in an edition with an empty joiner, and a tap that hands on index 100001 with the word B. Under the present lines, 100001 is compared with the number of words in unit.text, which is far smaller, so the result is "B". Under the new lines the offset is taken off, which leaves 1, and B stands at that place in the superscription. Its run is (0, 1), so the result is "AB".

For the verse text, take unit.text as "C{H430} D{H430}" and index 1 with the word D. The present lines find D at index 1, take the run (0, 1) and return "CD". The new lines use the same parse with the same brackets setting, leave the index as it is and go through the same check and the same loop, so the result is still "CD". An edition with a joiner returns before any of this and is not affected.

The superscription has to be parsed exactly as it is for display, or the text check could fail on a word that is really there. superscriptionWords parses it with the default arguments of parseTagged, without the printed-brackets setting that the verse text uses here. I therefore move that rule into a small helper, titleWords, which takes a Unit, and let both functions call it. Calling superscriptionWords directly would mean filling a VerseSetup, with a copy of the unit, just to reach one field. Repeating the parse inside tappedWordText would leave two places that have to agree.

The range check, the text comparison and the joining loop are the same for both lists, so they go into a second helper, tagRunText. It keeps the present safeguard: the unit is parsed again, and the index is trusted only when the same text stands at that place. I considered dropping the comparison for superscriptions, but a stale index would then return the text of an unrelated run, which is worse than a single piece.

The edge cases all end in that safeguard. If the unit has no superscription, or an empty one, titleWords gives nothing, the word list is empty and the word comes back alone. The same happens when the index minus the offset lies past the last superscription word, or when the index is negative. An index from the verse text cannot be mistaken for a superscription index unless a verse has more than 100000 words. superscriptionWords keeps its result, since an absent or empty superscription still gives an empty optional.

A test should use an edition whose word_join is empty and pin the superscription case above, with "AB" for index 100001. It should also check that C at index 100002 gives only "C", because its tag differs. Two more checks are worth having: an index with the offset on a unit without a superscription returns the word alone, and a verse word still gives its own run when a superscription is present. The last one guards against choosing the wrong list.

@@ -18,6 +18,15 @@
 namespace qf {
 
 namespace {
+
+// The words of a unit's superscription. An empty one counts as none, so callers need to test only
+// the optional.
+std::optional<QList<Word>> titleWords(const Unit& unit)
+{
+    if (!unit.sup || unit.sup->isEmpty())
+        return std::nullopt;
+    return parseTagged(*unit.sup);
+}
 
 // A run for each word (first, last), or none when every word stands alone.
 std::optional<QList<WordRange>> runsOf(const VerseSetup& setup, const QList<Word>& words, bool title)
@@ -78,6 +87,19 @@
     return WordHighlight::None;
 }
 
+// The words of the tag run around `index`, run together. The index is trusted only if the text of
+// `word` stands at that place; otherwise the word is returned alone.
+QString tagRunText(const QList<Word>& words, int index, const Word& word)
+{
+    if (index < 0 || index >= words.size() || words.at(index).text != word.text)
+        return word.text;
+    const WordRange run = tagRuns(words).at(index);
+    QString text;
+    for (int i = run.first; i <= run.second; ++i)
+        text += words.at(i).text;
+    return text;
+}
+
 } // namespace
 
 QList<Word> verseWords(const VerseSetup& setup)
@@ -89,10 +111,7 @@
 
 std::optional<QList<Word>> superscriptionWords(const VerseSetup& setup)
 {
-    // An empty superscription counts as none, so callers need to test only the optional.
-    if (!setup.unit.sup || setup.unit.sup->isEmpty())
-        return std::nullopt;
-    return parseTagged(*setup.unit.sup);
+    return titleWords(setup.unit);
 }
 
 QList<VerseTextSpan> litPieces(const VerseSetup& setup, const Word& word, int from, int to, const VerseTextSpan& style)
@@ -429,17 +448,13 @@
 {
     if (!edition.wordJoin().isEmpty())
         return word.text;
-    const QList<Word> words = parseTagged(unit.text, edition.meta().value(u"brackets"_s) == u"printed"_s);
-    // The unit is parsed again here, so the index is trusted only if the same text stands at that
-    // place. Otherwise, as with an index carrying the superscription offset, the word is returned
-    // alone.
-    if (index < 0 || index >= words.size() || words.at(index).text != word.text)
-        return word.text;
-    const WordRange run = tagRuns(words).at(index);
-    QString text;
-    for (int i = run.first; i <= run.second; ++i)
-        text += words.at(i).text;
-    return text;
+    // The unit is parsed again here. An index carrying the superscription offset is looked up among
+    // the words of the superscription, parsed as they are for display.
+    const bool title = index >= kSuperscriptionOffset;
+    const QList<Word> words =
+        title ? titleWords(unit).value_or(QList<Word>{})
+              : parseTagged(unit.text, edition.meta().value(u"brackets"_s) == u"printed"_s);
+    return tagRunText(words, title ? index - kSuperscriptionOffset : index, word);
 }
 
 } // namespace qf
